ScanRecord::Write can report success for a record that ScanRecord::Read then refuses. This happens when the root path or an exclude pattern is longer than 65535 bytes, and when a sub-folder's name is empty, "." or "..", contains a slash or NUL, or is repeated or out of order among its siblings. The loss shows only when the record is needed. Write should return false with EINVAL in these cases, and an oversized header should leave the descriptor untouched. A folder that has a parent, given as the top, should yield a readable record from Write and FromTree. The stored format must not change.

The reader and the writer of a record disagree about what a record may contain. The decoder is strict: its bytes function refuses any string longer than 65535 bytes, and Folders refuses sub-folder names that a real folder cannot have or that do not sort strictly after the previous sibling. The encoding side makes none of these checks. encodeTree passes node->NameBytes() straight to the Encoder, and Write goes from its done helper directly to the magic bytes without looking at the header.

The consequence is a false success. Write returns true when encodeTree, the last Flush and the closing pump all succeed, and none of these depends on whether the content can be decoded. The caller therefore keeps a file that it believes is a good record. The problem appears only later, when someone wants to compare a new scan with the old one and gets "a damaged scan record". By then the tree that could have been written again is probably gone.

An exclude pattern of 65536 bytes shows it with numbers. Today its length and all its bytes go into the stream, and Write returns true. On reading, bytes gets size 65536, finds it greater than 65535 and fails. With the new check, headerFits returns false for that header, failure becomes EINVAL, and done(false) hands it to the caller. A pattern of exactly 65535 bytes passes on both sides, because both comparisons are strict.

Names behave the same way. Suppose a folder lists its sub-folders as "b" and then "a". Today both are written and the writer is satisfied, while the decoder compares "b" with "a", gets a result that is not below zero, and refuses the record. With the change, encodeTree reaches "a" at index 1, compares it with "b" at index 0, sets error to EINVAL and returns false. Two siblings that are both called "a" end the same way, because equal names do not sort strictly.

I don't expect a scan of a real disk to produce such names, since a tree keeps its sub-folders in the order of name_codec::Compare. But a tree can also come from an export file, and there the names come from whatever wrote that file. The import code probably filters them already, which still has to be checked. Even so, the writer should not report success on the strength of a check made elsewhere.

The simplest repair might seem to be a looser decoder, but that is the wrong side to move. The class promises to refuse anything that is not a well-formed record, and 65535 is also the largest value of the 16-bit nameSize in a tree. Accepting longer strings would also mean that older builds refuse files written by newer ones. The stored format has to stay as it is, so the writer has to learn the reader's limits.

Another way would be to read each file back after writing it. That would catch every mismatch, but it costs a full inflate and decode of the whole record in memory, whereas the writer streams from the tree so that it needs no copy. It would also need a readable device, and Write only has a descriptor. Checking the values on their way out costs one scan of each name and one comparison between neighbouring siblings.

To keep the two sides from drifting apart again, I want the rules stated once. kMaxBytes holds the length limit, isFolderName says what a sub-folder may be called, and inNameOrder compares two siblings. Folders uses these two functions in place of its long condition, and encodeTree uses the same two. The decoder's condition is the same one in another form, so it accepts and refuses exactly the names it does today, with the same message.

The header check belongs before the first writeAll. The header is small and completely known at that point, so nothing is gained by starting the file and giving up halfway. An oversized root path or pattern then leaves the descriptor with no new bytes. The tree is different: checking it in advance would need a second walk over every folder, so a bad name is found during the one walk, and some bytes may already be out. The contract of Write already says that the bytes written before a failure are no record.

For the error value I choose EINVAL in all these cases. Write reports errno values through its error argument, and a zero there stands for a stop. A refusal therefore must not leave zero behind, or a caller could take it for an abandoned save. The record store passes a variable for this value, so it gets a proper reason without any change of its own. encodeTree needs a way to hand the value out, so it takes an int reference, as writeAll does.

The top folder needs separate treatment. NameBytes is empty for the root of a tree but not for a folder that has a parent. If a caller passes such a folder as the top, its name goes into the first entry, and the decoder probably accepts only an empty name there. Refusing would be possible, but the name carries nothing new, because the header's rootPath already says where the record starts. So encodeTree writes an empty name for the top node, whichever node that is.

Take a folder called "photos" below some root, passed as the top. At present its entry carries a length of 6 and those six bytes. Afterwards it carries a length of 0, and its sub-folders follow as before with the same shares. For the root of a tree the output is identical, since its name was empty anyway. FromTree goes through the same function, so it gains the same behaviour.

FromTree has no way to report an error, and I leave that alone. It already ignores what Folders returns, on the grounds that its own encoding is always whole. That comment no longer holds if encodeTree can stop early, so it has to name the exception. Because the names are checked after the parent has been written, the top folder still reaches the decoder even when one of its sub-folders is refused. A refused tree gave an incomplete record from FromTree before, and it still does.

A test should pin down both sides of the limit: a root path and a pattern of 65535 bytes written and read back equal, and the same with 65536 bytes giving false, EINVAL and an empty file. Another should write a folder that has a parent, read the result, and compare it with FromTree for the same folder and header. The name cases need a tree with bad names, which may be hard to build if the import refuses them. Ordinary round trips must keep passing unchanged.

@@ -27,6 +27,33 @@
 // of this size and inflates into four times as much.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kStopEvery = 1024; // folders between two questions to `stop`
+
+// What a record may hold. The encoder and the decoder share these rules, so that Write does not
+// finish a record whose strings or names Read would refuse.
+
+// The longest root path, exclude pattern or folder name, in bytes: the most that the 16-bit
+// nameSize of a tree can tell.
+constexpr qsizetype kMaxBytes = 65535;
+
+// Whether a folder below the root may be called `name`.
+bool isFolderName(QByteArrayView name) {
+    if (name.isEmpty() || name.size() > kMaxBytes || name == "." || name == "..") return false;
+    return !name.contains('/') && !name.contains('\0');
+}
+
+// Whether `second` may follow its sibling `first`: strictly after it, so that no name repeats.
+bool inNameOrder(QByteArrayView first, QByteArrayView second) {
+    return name_codec::Compare(first.data(), first.size(), second.data(), second.size()) < 0;
+}
+
+// Whether the header's strings are short enough to be read back.
+bool headerFits(const ScanRecord::Header& header) {
+    if (header.rootPath.size() > kMaxBytes) return false;
+    for (const QByteArray& pattern : header.options.excludes) {
+        if (pattern.size() > kMaxBytes) return false;
+    }
+    return true;
+}
 
 QString recordText(const char* text) {
     return QCoreApplication::translate("ScanRecord", text);
@@ -98,8 +125,10 @@
 
 // Every folder depth first, each with its own share of the sums: its
 // subtree's less its sub-folders' (wrapping, so that any sums come back
-// exactly).
-bool encodeTree(Encoder& out, const FileSystemEntry& root, const std::function<bool()>& stop) {
+// exactly). False after a stop, after a failed flush, or at a sub-folder
+// whose name the decoder would refuse; only the last sets `error`, to EINVAL.
+bool encodeTree(Encoder& out, const FileSystemEntry& root, const std::function<bool()>& stop,
+                int& error) {
     // Uses an explicit stack, so depth needs no recursion. Each node is written before its
     // sub-folders, which gives depth-first order.
     std::vector<const FileSystemEntry*> stack{&root};
@@ -123,15 +152,26 @@
             folders -= child.GetTotalDirs();
         }
         out.Varint(children);
-        out.Bytes(node->NameBytes());
+        // The top folder goes without a name, even when it has a parent in its tree: the header's
+        // rootPath says where the record starts, and the decoder takes no other name there.
+        out.Bytes(node == &root ? QByteArrayView() : node->NameBytes());
         // Wrapped unsigned shares are cast to signed, so a share that wrapped below zero stays a
         // small zigzag number.
         out.Signed(qint64(apparent));
         out.Signed(qint64(allocated));
         out.Signed(qint32(files));
         out.Signed(qint32(folders));
-        for (quint32 i = children; i-- > 0;) // the first name on top
-            stack.push_back(&node->SubFolderAt(i));
+        for (quint32 i = children; i-- > 0;) { // the first name on top
+            const FileSystemEntry& child = node->SubFolderAt(i);
+            const QByteArrayView name = child.NameBytes();
+            // The checks that Folders makes on reading, made here while the tree is still at hand.
+            if (!isFolderName(name) ||
+                (i > 0 && !inNameOrder(node->SubFolderAt(i - 1).NameBytes(), name))) {
+                error = EINVAL;
+                return false;
+            }
+            stack.push_back(&child);
+        }
         // `stop` is asked once every kStopEvery folders, after the 1024th, the 2048th and so on,
         // rather than at every folder.
         if (++count % kStopEvery == 0 && stop && stop()) return false;
@@ -250,12 +290,9 @@
             const quint32 index = r.Count() - 1;
             const QByteArrayView name = r.Name(index);
             // Names as a tree holds them: nothing a folder cannot be called,
-            // in name order without repeats.
-            if (name.isEmpty() || name.size() > 65535 || name == "." || name == ".." ||
-                name.contains('/') || name.contains('\0') ||
-                (previous != ScanRecord::kNone &&
-                 name_codec::Compare(r.Name(previous).data(), r.Name(previous).size(), name.data(),
-                                     name.size()) >= 0))
+            // in name order without repeats. encodeTree holds to the same.
+            if (!isFolderName(name) ||
+                (previous != ScanRecord::kNone && !inNameOrder(r.Name(previous), name)))
                 return fail(recordText("a damaged scan record"));
             // Written through stack.back() before the push, because the push may move the vector
             // and leave `top` dangling.
@@ -359,9 +396,8 @@
     bool bytes(QByteArray& out) {
         quint64 size = 0;
         if (!varint(size)) return false;
-        // The 65535 limit matches the name-size limit that Folders checks and the 16-bit nameSize
-        // used in a tree.
-        if (size > 65535) return fail(recordText("a damaged scan record"));
+        // The same limit that Write holds the header to and that isFolderName sets for names.
+        if (size > quint64(kMaxBytes)) return fail(recordText("a damaged scan record"));
         out.resize(qsizetype(size));
         for (quint64 i = 0; i < size; ++i) {
             uchar c = 0;
@@ -445,12 +481,14 @@
         bytes.insert(bytes.end(), data, data + size);
         return true;
     });
-    encodeTree(out, root, {});
+    int refusal = 0; // not handed on: FromTree has no way to report it
+    encodeTree(out, root, {}, refusal);
     out.Flush();
     ScanRecord record;
     record.header = header;
     ScanRecordDecoder in(bytes.data(), bytes.size());
-    in.Folders(record); // its own encoding: always whole
+    // Its own encoding: whole, unless encodeTree refused a name in the tree.
+    in.Folders(record);
     return record;
 }
 
@@ -462,6 +500,11 @@
         if (error) *error = failure;
         return ok;
     };
+    // A header that could not be read back is refused before the first byte goes out.
+    if (!headerFits(header)) {
+        failure = EINVAL;
+        return done(false);
+    }
     char lead[sizeof kMagic];
     std::memcpy(lead, kMagic, sizeof kMagic - 1);
     lead[sizeof lead - 1] = char(kVersion);
@@ -497,7 +540,8 @@
     encodeHeader(out, header);
     // The order matters: the tree first, then whatever the Encoder still holds, then the finish
     // that closes the zlib stream.
-    const bool whole = encodeTree(out, root, stop) && out.Flush() && pump(nullptr, 0, Z_FINISH);
+    const bool whole =
+        encodeTree(out, root, stop, failure) && out.Flush() && pump(nullptr, 0, Z_FINISH);
     deflateEnd(&z);
     return done(whole);
 }
